The drive drop-down tests build their list with "/home", the middle of three drives, as the current one. Opening on a current drive at either end of the list is not pinned from a fresh start. They also do not check that a list closed with Esc or Tab after moving the highlight opens on the current drive again, nor what the control draws while closed. Please cover these cases, including that the closed field shows a newly chosen drive, so that a stale highlight or leftover list on screen is caught. Existing checks must stay as they are.

The Drives helper builds its DriveList with the three drives "/", "/home" and "/mnt/usb", and passes "/home" as the current one. That is a good default, because the highlight can move up or down from the middle. It is also the only start the helper offers, since its constructor takes no argument. A test that wants the current drive at an end of the list has to get there by pressing keys or calling setDrive first, which mixes the opening behaviour with another operation.

This matters because the rule that the list opens on the drive it shows is weak evidence when the drive shown is always the middle one. Suppose the opening code ignored the current drive and always highlighted index 1. Starting on "/home", Down followed by Enter would still give "/home" with changes at 0, so the check would pass. Starting on "/", the same two keys would give "/home" with changes at 1, and starting on "/mnt/usb" they would do the same. The two ends therefore separate a correct list from one that is right by coincidence.

I let the Drives constructor take the starting drive, with "/home" as the default argument. Each existing `Drives d;` then builds exactly the list it builds today, and `Drives d{"/"}` becomes possible. The alternative is to call setDrive on a ready helper, but that would bring a second operation into a test about opening, and I would first have to check whether setDrive raises onChange. Passing the drive through the DriveList constructor avoids that question. The list member moves from a default member initializer to the constructor's initializer list, because it now depends on the argument. The callback still captures this, so the warning about keeping an instance where it was built remains true and stays in the comment.

The second gap is cancelling. DriveList keeps the highlight in highlight_, separately from the drive in drive_, so closing without choosing can leave the two apart. From "/home", the first Down opens the list and the second moves the highlight to "/mnt/usb". After Esc, the next Down should open on "/home" again, and Enter should then leave the drive at "/home" with changes at 0. If the abandoned highlight survived, that same Enter would choose "/mnt/usb" and raise onChange once. The user would get a drive they had just declined.

I run that sequence for both Escape and Tab, since both close the list without choosing. They differ in whether the list reports the key as used, but that is a separate property, so the new case only looks at the drive and the change count after reopening. It uses a fresh Drives for each key, so the first round cannot influence the second.

The third gap is the closed control. The existing drawing test presses Down twice and compares the field together with the list hanging below it. Nothing in it says what the screen looks like when the list is not dropped. The drawn helper calls drawOverlay only when hasOverlay is true, and hasOverlay returns dropped_, so a closed list should leave the row under the field blank. The buffer starts with a space in each cell, which makes twelve spaces the expected text there.

I compare two rows: the field, and the row where the open list puts its upper border. Before any key the field reads "/home", six spaces and the arrow, which fills the twelve columns of kAt. After Down, Down and Enter it should read "/mnt/usb", three spaces and the arrow, again with a blank row below. The second comparison shows both that the field follows the choice and that the box is gone. I leave the field's colours out, because the focused field may use its own attribute and that deserves its own check.

The opening comment of the tests says they cover what the control draws while open, so it has to mention the closed state as well. I keep the three subjects in separate tests, so that a failure names the behaviour that broke. For the two starting drives, I add the starting drive to the failure message, because a loop would otherwise hide which end failed.

@@ -1,5 +1,5 @@
 // The drive drop-down by keyboard: keys that open it, move in it, choose and cancel, and what it
-// draws while open.
+// draws while closed and while open.
 #include <gtest/gtest.h>
 
 #include "support/cells.hpp"
@@ -16,12 +16,13 @@
 // Twelve columns, of which the open list's borders take two, leaving ten for a name.
 constexpr Rect kAt{2, 2, 1, 12};
 
-// Starts on the middle of three drives, so the highlight can move either way. The callback holds
-// this object's address, so an instance must stay where it was built.
+// Starts on the middle of three drives unless given another, so the highlight can move either
+// way. The callback holds this object's address, so an instance must stay where it was built.
 struct Drives {
-    tui::DriveList list{"drvBox", kAt, 0, {"/", "/home", "/mnt/usb"}, "/home"};
+    tui::DriveList list;
     int changes = 0;
-    Drives() {
+    explicit Drives(const std::string& start = "/home")
+        : list("drvBox", kAt, 0, {"/", "/home", "/mnt/usb"}, start) {
         list.onChange = [this] { ++changes; };
     }
     // Gives back whether the list used the key; an unused one is left to the form.
@@ -42,6 +43,16 @@
     Drives d;
     EXPECT_FALSE(d.list.key(Event::character(U'x'))) << "closed, it leaves other keys alone";
     EXPECT_FALSE(d.list.dropped());
+}
+
+TEST(DriveList, ItOpensOnTheCurrentDriveAtEitherEndToo) {
+    for (const char* start : {"/", "/mnt/usb"}) {
+        Drives d{start};
+        d.press(Key::Down);
+        d.press(Key::Enter);
+        EXPECT_EQ(d.list.drive(), start);
+        EXPECT_EQ(d.changes, 0) << "started on " << start;
+    }
 }
 
 TEST(DriveList, ArrowsMoveTheHighlightAndEnterOrF4Chooses) {
@@ -89,6 +100,19 @@
     EXPECT_TRUE(d.list.key(Event::character(U'x'))) << "open, it keeps every key";
 }
 
+TEST(DriveList, AfterACancelItOpensOnTheCurrentDriveAgain) {
+    for (const Key cancel : {Key::Escape, Key::Tab}) {
+        Drives d;
+        d.press(Key::Down);
+        d.press(Key::Down);  // to /mnt/usb, which the cancel gives up
+        d.press(cancel);
+        d.press(Key::Down);
+        d.press(Key::Enter);
+        EXPECT_EQ(d.list.drive(), "/home") << "the abandoned highlight is forgotten";
+        EXPECT_EQ(d.changes, 0);
+    }
+}
+
 TEST(DriveList, TheOpenListHangsBelowWithTheHighlightSelected) {
     Drives d;
     d.press(Key::Down);
@@ -110,4 +134,17 @@
     EXPECT_EQ(b.at(kAt.row + 3, kAt.col + 1).attr, tui::kNormal);
 }
 
+TEST(DriveList, ClosedItDrawsOnlyTheFieldWithTheCurrentDrive) {
+    Drives d;
+    // Two rows: the field, and the one where the open list has its upper border.
+    const Rect top{kAt.row, kAt.col, 2, kAt.width};
+    EXPECT_EQ(regionRows(drawn(d.list, kAt, true), top),
+              (std::vector<std::string>{"/home      ↓", "            "}));
+    d.press(Key::Down);
+    d.press(Key::Down);
+    d.press(Key::Enter);
+    EXPECT_EQ(regionRows(drawn(d.list, kAt, true), top),
+              (std::vector<std::string>{"/mnt/usb   ↓", "            "}));
+}
+
 }  // namespace
